The resource script fuzzer compiles each input with only the include directory set, so a UTF-8 default code page and predefined macros are never exercised. Compile every input with those settings as well, keeping today's default run, so that faults there can surface.

LLVMFuzzerTestOneInput writes the input to script.rc, fills in include_dirs and calls rc::compile once. The other fields of rc::CompileOptions keep their defaults, so code_page is always 1252 and defines is always empty. A script can probably switch to UTF-8 itself with a #pragma code_page line, but the fuzzer has to assemble that line first, and no input can fill in defines. Whatever the compiler does with predefined macros therefore goes untested.

I want a second compilation of the same script with code_page set to rc::code_page_utf8 and two macros defined. Choosing the options from the input's size or from a leading byte would be cheaper, but then some saved inputs would lose their default run, and a leading byte would also stop inputs from being plain scripts. Running both costs roughly twice the time per input, which I accept for small scripts. I leave language alone, because it is probably only copied into the resources.

The try block moves into a helper, compile_with, that takes the script and the options. The handlers have to sit inside it: a CompileError from the default run must not prevent the second run, since a script refused under one set of options may be accepted under the other. DEBUG gets an empty value, which CompileOptions documents as meaning 1, and WIDTH gets the expression (40 + 2), so both forms of a define are covered.

Take a script that holds L"..." around the bytes C3 A9. Today it should decode only as two characters, U+00C3 and U+00A9; the second run should also decode it as the single character U+00E9. Likewise, the body of an #ifdef DEBUG block is skipped today unless the script defines DEBUG itself, and the second run compiles it. The check worth making is that such scripts, along with one holding a lone E9 byte that is malformed UTF-8, finish both runs and return 0.

@@ -68,15 +68,8 @@
     TempDirectory temp_{"fuzz_rc"};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Workspace workspace;
-    const fs::path script = workspace.dir() / "script.rc";
-    write(script, std::string(reinterpret_cast<const char*>(data), size));
+void compile_with(const fs::path& script, const rc::CompileOptions& options) {
     try {
-        rc::CompileOptions options;
-        options.include_dirs = {workspace.dir() / "inc"};
         const rc::Compilation compiled = rc::compile(script, options);
         rc::res_file(compiled.resources);
         rc::cpp_source(compiled.resources, "script.rc");
@@ -85,5 +78,21 @@
         e.where().str();
     } catch (const std::exception&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Workspace workspace;
+    const fs::path script = workspace.dir() / "script.rc";
+    write(script, std::string(reinterpret_cast<const char*>(data), size));
+    rc::CompileOptions options;
+    options.include_dirs = {workspace.dir() / "inc"};
+    compile_with(script, options);
+    // Once more with what a command line can change: the code page and macros, one without a value.
+    options.code_page = rc::code_page_utf8;
+    options.defines.emplace_back("DEBUG", "");
+    options.defines.emplace_back("WIDTH", "(40 + 2)");
+    compile_with(script, options);
     return 0;
 }
